When a read or write fails partway, the stream does not say how far it got. A full disk after most of a large write gives the same error text as one that took no bytes. `ReadFully` even returns 0 when a failure follows bytes it has already stored, although it promises the number read.

Make the error text of a partly completed read or write also state the bytes transferred, the bytes requested and, where the system can tell, the file position. `ReadFully` should return the bytes stored before the failure. Failures before the first byte keep their present text.

`Read` and `Write` both loop over system calls and keep a running count in `done`. When a later call fails, each of them reports only the operation and the errno value through `Fail`, and `done` goes out of scope. The count that would explain the failure therefore exists at that moment and is thrown away.

The loss matters most for `Write`. The caller gets 0 and a text such as "write: No space left on device", and that text is identical whether the first byte was refused or almost everything went out. The bytes already accepted are in the file, so a person reading the message cannot tell an untouched file from a truncated one.

`ReadFully` has a more concrete defect. It adds up the results of `Read`, but `Read` gives -1 on failure even when bytes have already been stored in the buffer. `ReadFully` sees `got <= 0`, breaks out of its loop and returns a `done` that never included those bytes. The header promises as many bytes as come before the end of the file or a failure, so the present result contradicts the documented one.

Take a `ReadFully` of 65536 bytes that starts at position 1000000, where the system delivers 4096 bytes and then fails with EIO. Today `Read` returns -1, `ReadFully` returns 0, and the text is "read: Input/output error". With the new code `ReadFully` returns 4096, and the text becomes "read: Input/output error (stopped after 4096 of 65536 bytes, at file position 1004096)".

For writing, take a new file under a process file size limit of 4096 bytes, with the limit's signal ignored, and a `Write` of 10000 bytes. The first call accepts 4096 bytes and the next one fails with EFBIG. Today the text is "write: File too large". Afterwards it is "write: File too large (stopped after 4096 of 10000 bytes, at file position 4096)", and the result is still 0.

The cleanest cure is to have the loops return both facts together, the bytes done and the errno value that stopped them. I move the two loops into file-local functions, `ReadBytes` and `WriteBytes`, which return a small `Transfer`. `Read` and `ReadFully` can then share one loop and still answer differently: `Read` turns a failure into -1, and `ReadFully` returns `done`.

I considered letting `Read` return the partial count on failure. That would break its contract, because the header says that a result below the requested count occurs only at the end of the file. A caller such as the one that compares `file.Read(bytes.data(), size)` with `size` would still notice the mismatch, but other callers could take a disk error for a short file. So `Read` keeps returning -1, and the extra information goes into its error text.

Another way would be for `ReadFully` to compare the file position before and after a failed `Read`. That costs additional system calls and depends on the position to recover a number that the loop already holds. A private member for the progress would work too, but it would change the class declaration for something that only these functions need.

The addition goes after the system's message, in parentheses, so the text still starts with the operation and the message as before. When nothing was transferred, `StoppedText` returns an empty text. A write refused at its first byte therefore reads exactly as it does today, and so does the case where a write accepts zero bytes straight away and is reported as ENOSPC. The detail appears only where it distinguishes something.

The position comes from `lseek` with a zero offset, called after the failure. By then the errno value is already saved in `Transfer`, so a failing `lseek` cannot replace the real cause. If the descriptor has no position, as with a pipe, the text gives the two byte counts and leaves the position out. Asking only after a failure also means that successful transfers pay nothing for the feature.

`ReadFully` currently gets its argument checks from `Read`, so it needs its own once it calls the loop directly. I keep the same two texts, "read: no open file" and "read: invalid buffer", with a result of 0. A request for zero bytes never enters the present loop, so it returns 0 and leaves `error_` alone even without an open file. An early return preserves that. A `std::size_t` too large for `std::int64_t` becomes negative in the cast and is still refused as an invalid buffer.

The rest of the transfer behaviour moves over as it is: EINTR is retried, one call asks for at most 1 << 30 bytes, and a read of zero bytes ends the loop without an error. One small difference is that `ReadFully` no longer calls `Read` a second time after a short result, so it makes one system read fewer at the end of a file. The number it returns there is unchanged.

Callers of `ReadFully` may now receive a nonzero count along with a failure, where they got 0 before. The code that reads a SOP and the UID query both take the count as the length of usable data, so they probably handle it like a short file, which they must already cope with. That still has to be checked. A caller that has to tell the two apart can look at `ErrorMessage()`, bearing in mind that the old error is cleared when a file is opened, not before each read.

Tests should pin down the file size limit case: `Write` returns 0, the text carries both counts and the position, and 4096 bytes are in the file. A write that fails at its first byte should keep its text without parentheses. For reading, a range that starts in mapped memory and runs into an unmapped page of `/proc/self/mem` should produce a partial failure on Linux. There `Read` must give -1 and `ReadFully` the count before the gap. A short regular file should still give its length with no error, and a zero-byte `ReadFully` on an unopened stream should leave the error empty.

@@ -3,8 +3,9 @@
  * last failure. OpenRead, Create and CreateExclusive all go through OpenWith, which first closes
  * any file still open and clears the old error. Read, Write, Seek and Size then work on that
  * descriptor. A failure leaves "operation: system message" in error_ and returns 0 or -1 instead
- * of throwing. Moving a stream hands over the descriptor and leaves -1 behind, so only one object
- * ever closes it.
+ * of throwing; ReadFully returns the bytes it got before the failure. When a read or write fails
+ * partway, the message is followed by how far it came. Moving a stream hands over the descriptor
+ * and leaves -1 behind, so only one object ever closes it.
  */
 #include "FileStream.h"
 
@@ -18,6 +19,68 @@
 
 #include "SystemError.h"
 #include "TextFunctions.h"
+
+namespace {
+
+// How far a read or write came, and the errno value that stopped it (0 when nothing failed).
+struct Transfer {
+    std::int64_t done = 0;
+    int error = 0;
+};
+
+// The bytes to ask of the system in one call: at most 1<<30.
+std::size_t NextChunk(std::int64_t left) {
+    return static_cast<std::size_t>(std::min<std::int64_t>(left, 1 << 30));
+}
+
+// Reads until count bytes are there, the file ends or a call fails.
+Transfer ReadBytes(int fd, void* buffer, std::int64_t count) {
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    Transfer transfer;
+    while (transfer.done < count) {
+        const ssize_t got = ::read(fd, bytes + transfer.done, NextChunk(count - transfer.done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            transfer.error = errno;
+            break;
+        }
+        if (got == 0) break;
+        transfer.done += got;
+    }
+    return transfer;
+}
+
+// Writes until count bytes are out or a call fails.
+Transfer WriteBytes(int fd, const void* data, std::int64_t count) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    Transfer transfer;
+    while (transfer.done < count) {
+        const ssize_t put = ::write(fd, bytes + transfer.done, NextChunk(count - transfer.done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            // A write that accepts no bytes is reported as a full disk.
+            transfer.error = put < 0 ? errno : ENOSPC;
+            break;
+        }
+        transfer.done += put;
+    }
+    return transfer;
+}
+
+// The addition to the error text of a transfer that failed partway, for example
+// " (stopped after 4096 of 65536 bytes, at file position 1004096)". Empty when no byte was
+// transferred. The position is left out when the descriptor has none, as with a pipe.
+std::u16string StoppedText(int fd, std::int64_t done, std::int64_t count) {
+    if (done == 0) return {};
+    std::string text = FormatNarrow(" (stopped after %lld of %lld bytes", static_cast<long long>(done),
+                                    static_cast<long long>(count));
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position >= 0) text += FormatNarrow(", at file position %lld", static_cast<long long>(position));
+    text += ")";
+    return WidenText(text);
+}
+
+} // namespace
 
 FileStream::FileStream(FileStream&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)), error_(std::move(other.error_)) {}
@@ -111,7 +174,7 @@
 }
 
 // Loops until count bytes are read or end of file. A short result means the end was reached. A
-// failure gives -1 even after some bytes were read. Chunks are at most 1<<30 bytes.
+// failure gives -1 even after some bytes were read; error_ then says how many.
 std::int64_t FileStream::Read(void* buffer, std::int64_t count) {
     if (fd_ < 0) {
         error_ = u"read: no open file";
@@ -121,35 +184,39 @@
         error_ = u"read: invalid buffer";
         return -1;
     }
-    std::int64_t done = 0;
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    while (done < count) {
-        const std::size_t chunk = static_cast<std::size_t>(std::min<std::int64_t>(count - done, 1 << 30));
-        const ssize_t got = ::read(fd_, bytes + done, chunk);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            Fail("read", errno);
-            return -1;
-        }
-        if (got == 0) break;
-        done += got;
-    }
-    return done;
-}
-
-// Read already loops, so this stops at the end of file or on a failure, with the failure text left
+    const Transfer transfer = ReadBytes(fd_, buffer, count);
+    if (transfer.error != 0) {
+        Fail("read", transfer.error);
+        error_ += StoppedText(fd_, transfer.done, count);
+        return -1;
+    }
+    return transfer.done;
+}
+
+// Unlike Read, this also returns the bytes that came before a failure, with the failure text left
 // in error_.
 std::size_t FileStream::ReadFully(void* buffer, std::size_t count) {
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const std::int64_t got = Read(bytes + done, static_cast<std::int64_t>(count - done));
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
-}
-
+    // Asking for nothing is no failure, even without an open file.
+    if (count == 0) return 0;
+    if (fd_ < 0) {
+        error_ = u"read: no open file";
+        return 0;
+    }
+    // A count beyond the signed range turns negative here and is refused.
+    const std::int64_t wanted = static_cast<std::int64_t>(count);
+    if (wanted < 0 || buffer == nullptr) {
+        error_ = u"read: invalid buffer";
+        return 0;
+    }
+    const Transfer transfer = ReadBytes(fd_, buffer, wanted);
+    if (transfer.error != 0) {
+        Fail("read", transfer.error);
+        error_ += StoppedText(fd_, transfer.done, wanted);
+    }
+    return static_cast<std::size_t>(transfer.done);
+}
+
+// Bytes written before a failure stay in the file; error_ then says how many.
 int FileStream::Write(const void* data, std::int64_t count) {
     if (fd_ < 0) {
         error_ = u"write: no open file";
@@ -159,18 +226,11 @@
         error_ = u"write: invalid buffer";
         return 0;
     }
-    std::int64_t done = 0;
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    while (done < count) {
-        const std::size_t chunk = static_cast<std::size_t>(std::min<std::int64_t>(count - done, 1 << 30));
-        const ssize_t put = ::write(fd_, bytes + done, chunk);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return Fail("write", errno);
-        }
-        // A write that accepts no bytes is reported as a full disk.
-        if (put == 0) return Fail("write", ENOSPC);
-        done += put;
+    const Transfer transfer = WriteBytes(fd_, data, count);
+    if (transfer.error != 0) {
+        Fail("write", transfer.error);
+        error_ += StoppedText(fd_, transfer.done, count);
+        return 0;
     }
     return 1;
 }
